The workspace view does more work than its signals call for. A new message line or a switch of section re-derives the whole view and hands the selected library to every card again, although neither changes the library. Within a full refresh, the selection check, the header and the phone chip each copy the complete library record just to read its id or name, and the chip also copies the client list. Please make these frequent updates cost only what they need. What the owner sees must stay the same; only the redundant hand-over of the library on those two signals should go.

The constructor connects both `messageChanged` and `sectionChanged` to `Refresh`. `Refresh` is the full derivation: it passes the selected library to the cards, sets the section page and the message label, and then runs `RefreshHeader`, `RefreshTabs`, `RunPairCodeTask` and `SyncUnbindDialog`. For a new message, only the `message_` label has anything to show. For a new section, only the page in `sections_` and the tab in `tabs_` have to move.

The second cost is inside the refresh. `selectedLibrary()` returns an `std::optional<core::AdminLibrary>` by value, so each call copies a whole record, including its list of folders. `OnSelectionMaybeChanged` takes such a copy to compare one id, `RefreshHeader` takes one to read the name, and `refreshLibraryChip` takes one to pass the id on. In the usual case the selection has not moved, so `OnSelectionMaybeChanged` builds the record and an extra id string and then returns at once.

`refreshLibraryChip` adds a third cost. It fills a local `std::vector<core::AdminClient>` from the overview before calling `core::LibraryChipState`, which only reads the list. The local vector exists because the list may be missing, and an empty one has to stand in for it. That case needs a single empty list, not a copy of a present one.

For the two signals I want to reuse what exists. `RefreshTabs` already moves the tab to the section held in the bindings, and `Refresh` separately moves `sections_` with the same index. If `RefreshTabs` moves both, it becomes the complete answer to `sectionChanged`, and `Refresh` still gets the page move because it calls `RefreshTabs` anyway. The message needs one line of work, so a small local helper that shows or hides an optional text serves the signal, `Refresh` and the name error alike.

I leave the other connections on `Refresh`. The list, the selection, the running state and the getting-started flag really do change the page, the header or the chip. A new overview can change the chip signature, and the connection card may depend on being handed the library again at that moment. `configChanged` looks like a candidate for a narrower handler too, but I would first have to check what the pairing card takes from it, so I do not touch it.

Posting refreshes to the event loop and merging bursts would also save work, but it would make the view update late. Callers of this class set a value and then read the view's state directly, and several of its public methods are used synchronously. Narrowing the handlers and removing copies keeps every update inside the signal that causes it.

For the reads, the model offers `libraries()` and `selectedID()` as const references, so a file-local function can return a pointer to the selected record in place. It has to repeat the model's documented rule exactly: the library with the selected id, else the first, else none. With libraries `lib1` and `lib2` and `selectedID` equal to `lib2`, it returns the second element. With `selectedID` equal to `gone`, or unset, it returns `lib1`, and with an empty list it returns null. Repeating the rule is the price of this approach, so the helper's comment says that the two must agree.

A pointer into the model's vector brings a lifetime question that a copy does not have. `OnSelectionMaybeChanged` uses it only before its first call that touches other objects. `RefreshHeader` turns it into a flag and a `QString` name at the top, before any widget changes. `refreshLibraryChip` uses it only up to the computation of the state, before `connection_` and `chip_` are told. No pointer is kept in a member or across a wait.

Where a rule function takes the optional itself, I keep the copy. `LibraryChipSignature` is one of these, so the branch of `OnSelectionMaybeChanged` that handles a real change of library calls `selectedLibrary()` there. That branch runs once per switch, so its cost does not matter, while the early return no longer pays for it.

Take a concrete message: the model's message goes from nothing to "暂时读不到图库" while `lib1` is open. Under the present lines, `Refresh` hands `lib1` to the pairing card, the connection card and the three editors, and `OnSelectionMaybeChanged` and `RefreshHeader` each copy the record again, all to change one label. Under the new lines, the handler makes `message_` visible and sets its text, and nothing else runs. When the message goes back to nothing, the label is hidden and its text emptied, exactly as before.

Now take a section switch from `LibrarySection::kPhone` to `LibrarySection::kBackup`. The index is 2 in both versions, so the page and the tab both land on 2. The tab move still happens under a `QSignalBlocker`, so `currentChanged` does not write the section back. The chip's hysteresis is not involved, because a section switch carries no new client data. What disappears is the hand-over of an unchanged library to the cards. The pairing card must already follow the model by itself for new codes, since `qrByIDChanged` leads only to `RunPairCodeTask`, and the editors probably treat an equal library as nothing new.

The header has one smaller saving. It writes the title's tooltip, accessible name and accessible description on every refresh, and Qt can send change events or accessibility notifications for such writes even when the value is the same. I compare the accessible name and the tooltip first. The description always follows the tooltip, so one comparison covers both. With no library, the tooltip is empty and so is the description, which is also how a fresh button starts.

Some comments have to follow the behaviour. The summary at the top says that the signals meet in `Refresh`, the comment on the section pages credits `Refresh` with using the section's number as the index, and the comment on `openSection` relies on a second call of `Refresh` to put the section right. After the change, `RefreshTabs` does the latter two, so I correct all three.

A test should pin down the parts that could drift. It should set a message and clear it, and check the label's text and visibility each time. It should change the section through the bindings and through the tab bar and check that the page and the tab agree. It should also select an id that is not in the list and check that the title shows the first library's name, which guards the repeated selection rule. The chip cases, where one stale reading keeps the active chip, have to hold unchanged, because the number of `Update` calls on the hysteresis stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the welcome page or the workspace of the selected library, whose tabs lead to the phone,
- * folders and backup sections. Signals from the models and the shell bindings meet in Refresh,
- * which picks the page, hands the selected library to the cards and derives the header, the tabs
- * and the unbind question again. Because it runs often, costly or stateful steps compare with a
- * remembered value first: the shown library id, the chip signature and the pair code key. Renaming
+ * folders and backup sections. Most signals from the models and the shell bindings meet in
+ * Refresh, which picks the page, hands the selected library to the cards and derives the header,
+ * the tabs and the unbind question again. A new message or section updates only the widgets that
+ * show it. Because Refresh runs often, costly or stateful steps compare with a remembered value
+ * first: the shown library id, the chip signature and the pair code key. Renaming
  * and unbinding are coroutines that send the change and check after the wait that their object
  * still exists.
  */
@@ -54,6 +55,29 @@
   // over the atmosphere background behind the pages.
   content->setAutoFillBackground(false);
   return area;
+}
+
+// The selected library in place, or null when there is none. LibraryAdminModel::selectedLibrary
+// returns a copy of the whole record, folders included, which is too much for the steps of a
+// refresh that only read an id or a name. The rule has to match the model's: the library with the
+// selected id, else the first. The pointer goes stale when the list changes, so it must not be
+// kept across a wait or a call that can change the model.
+const core::AdminLibrary* SelectedIn(const model::LibraryAdminModel& libraries) {
+  const std::vector<core::AdminLibrary>& list = libraries.libraries();
+  if (list.empty()) return nullptr;
+  const std::optional<std::string>& id = libraries.selectedID();
+  if (id) {
+    for (const core::AdminLibrary& library : list) {
+      if (library.id == *id) return &library;
+    }
+  }
+  return &list.front();
+}
+
+// Shows `text` in the label, or hides the label and empties it when there is no text.
+void ShowLine(QLabel* label, const std::optional<std::string>& text) {
+  label->setVisible(text.has_value());
+  SetText(label, text ? Q(*text) : QString());
 }
 
 // Scales the point size, so a 10 point font at 1.6 becomes 16. pointSizeF gives -1 for a font
@@ -111,8 +135,8 @@
   auto* body_layout = new QVBoxLayout(body);
   body_layout->setContentsMargins(18, 18, 18, 18);
   body_layout->setSpacing(16);
-  // The pages go in as phone, folders, backup. Refresh uses the numeric value of the section as
-  // the index here, so this order has to match the values of LibrarySection.
+  // The pages go in as phone, folders, backup. RefreshTabs uses the numeric value of the section
+  // as the index here, so this order has to match the values of LibrarySection.
   sections_ = new QStackedWidget(body);
 
   auto* phone_page = new QWidget(sections_);
@@ -176,9 +200,11 @@
   // should be requested.
   connect(&libraries_, &model::LibraryAdminModel::qrByIDChanged, this,
           &LibraryWorkspaceView::RunPairCodeTask);
+  // Neither a message nor a section changes the library, the header or the cards, so these two
+  // signals go straight to the widgets that show them.
   connect(&libraries_, &model::LibraryAdminModel::messageChanged, this,
-          &LibraryWorkspaceView::Refresh);
-  connect(&bindings_, &ShellBindings::sectionChanged, this, &LibraryWorkspaceView::Refresh);
+          [this] { ShowLine(message_, libraries_.message()); });
+  connect(&bindings_, &ShellBindings::sectionChanged, this, &LibraryWorkspaceView::RefreshTabs);
   connect(&bindings_, &ShellBindings::showsGettingStartedChanged, this,
           &LibraryWorkspaceView::Refresh);
   Refresh();
@@ -299,8 +325,8 @@
   return holder;
 }
 
-// Each setter can send its own signal, so Refresh may run in between with the old section; the
-// second call then puts it right.
+// Each setter can send its own signal, so Refresh may run in between with the old section;
+// RefreshTabs then puts it right when the section changes.
 void LibraryWorkspaceView::openSection(LibrarySection section) {
   bindings_.setShowsGettingStarted(false);
   bindings_.setSection(section);
@@ -350,10 +376,7 @@
     photos_->setLibrary(*selected);
     backup_->setLibrary(*selected);
   }
-  const int index = static_cast<int>(bindings_.section());
-  if (sections_->currentIndex() != index) sections_->setCurrentIndex(index);
-  message_->setVisible(libraries_.message().has_value());
-  SetText(message_, Q(libraries_.message().value_or("")));
+  ShowLine(message_, libraries_.message());
   RefreshHeader();
   RefreshTabs();
   RunPairCodeTask();
@@ -365,13 +388,17 @@
 // selected". Starting with none and then selecting one is therefore a change, while the same id
 // twice is not.
 void LibraryWorkspaceView::OnSelectionMaybeChanged() {
-  const std::optional<core::AdminLibrary> selected = libraries_.selectedLibrary();
-  std::optional<std::string> id;
-  if (selected) id = selected->id;
-  if (seen_selection_ && id == shown_library_id_) return;
+  // Nearly every refresh ends at the first return, so the ids are compared in place.
+  const core::AdminLibrary* selected = SelectedIn(libraries_);
+  const bool same = selected != nullptr ? shown_library_id_ == selected->id : !shown_library_id_;
+  if (seen_selection_ && same) return;
   const bool change = seen_selection_;
   seen_selection_ = true;
-  shown_library_id_ = id;
+  if (selected != nullptr) {
+    shown_library_id_ = selected->id;
+  } else {
+    shown_library_id_.reset();
+  }
   if (!change) return;
   // Ends a rename in progress, so a draft typed for the old library cannot be saved under the new
   // one.
@@ -381,7 +408,7 @@
   // while.
   chip_hysteresis_.displayed = core::ConnectedClientChipState::None();
   chip_hysteresis_.stale_hits = 0;
-  chip_signature_ = LibraryChipSignature(selected, libraries_.overview());
+  chip_signature_ = LibraryChipSignature(libraries_.selectedLibrary(), libraries_.overview());
   refreshLibraryChip();
 }
 
@@ -389,30 +416,38 @@
 // so the field gives way to the title when the selection goes. The accessible name leaves out the
 // pencil sign shown in the title.
 void LibraryWorkspaceView::RefreshHeader() {
-  const std::optional<core::AdminLibrary> selected = libraries_.selectedLibrary();
-  const bool renaming = editing_name_ && selected;
+  const core::AdminLibrary* selected = SelectedIn(libraries_);
+  const bool has_library = selected != nullptr;
+  const QString name = has_library ? Q(selected->name) : QStringLiteral("图库");
+  const QString tip = has_library ? QStringLiteral("修改图库名称") : QString();
+  const bool renaming = editing_name_ && has_library;
   title_->setVisible(!renaming);
-  title_->setText(selected ? Q(selected->name) + QStringLiteral("  ✎") : QStringLiteral("图库"));
-  title_->setAccessibleName(selected ? Q(selected->name) : QStringLiteral("图库"));
-  title_->setEnabled(selected.has_value());
-  title_->setToolTip(selected ? QStringLiteral("修改图库名称") : QString());
-  title_->setAccessibleDescription(title_->toolTip());
+  title_->setText(has_library ? name + QStringLiteral("  ✎") : name);
+  title_->setEnabled(has_library);
+  // Written only when they differ, since Qt may send events for these even when the value stays
+  // the same. The description always follows the tooltip.
+  if (title_->accessibleName() != name) title_->setAccessibleName(name);
+  if (title_->toolTip() != tip) {
+    title_->setToolTip(tip);
+    title_->setAccessibleDescription(tip);
+  }
   rename_row_->setVisible(renaming);
   // setText moves the cursor to the end, so it is skipped while the field already holds the draft.
   // Without the comparison, a refresh during typing in the middle of a name would make the cursor
   // jump.
   if (name_field_->text() != Q(name_draft_)) name_field_->setText(Q(name_draft_));
-  chip_holder_->setVisible(model_.isRunning() && selected.has_value());
+  chip_holder_->setVisible(model_.isRunning() && has_library);
   chip_->SetState(chip_displayed_);
   stopped_->setVisible(!model_.isRunning());
-  name_error_label_->setVisible(name_error_.has_value());
-  SetText(name_error_label_, Q(name_error_.value_or("")));
-}
-
-// Moves the tab to the section held in the bindings. Signals are blocked because currentChanged
-// would write the section back to where it just came from.
+  ShowLine(name_error_label_, name_error_);
+}
+
+// Moves the section page and the tab to the section held in the bindings. This is all that a
+// change of section needs. The tab bar's signals are blocked because currentChanged would write
+// the section back to where it just came from.
 void LibraryWorkspaceView::RefreshTabs() {
   const int index = static_cast<int>(bindings_.section());
+  if (sections_->currentIndex() != index) sections_->setCurrentIndex(index);
   if (tabs_->currentIndex() != index) {
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(index);
@@ -473,14 +508,16 @@
 // library the state is None at once, past the hysteresis. An overview that is missing or has no
 // client list counts as no clients, but still goes through the hysteresis.
 void LibraryWorkspaceView::refreshLibraryChip() {
-  const std::optional<core::AdminLibrary> selected = libraries_.selectedLibrary();
-  if (!selected) {
+  const core::AdminLibrary* selected = SelectedIn(libraries_);
+  if (selected == nullptr) {
     chip_displayed_ = core::ConnectedClientChipState::None();
   } else {
-    std::vector<core::AdminClient> clients;
-    if (libraries_.overview() && libraries_.overview()->clients) {
-      clients = *libraries_.overview()->clients;
-    }
+    // The list is only read, so it is used where the model keeps it; the empty one stands in when
+    // there is none.
+    static const std::vector<core::AdminClient> kNoClients;
+    const std::optional<core::AdminOverview>& overview = libraries_.overview();
+    const std::vector<core::AdminClient>& clients =
+        overview && overview->clients ? *overview->clients : kNoClients;
     chip_displayed_ =
         chip_hysteresis_.Update(core::LibraryChipState(clients, selected->id, clock_()));
   }
